Cells in view lose part of their shadow for some numbers from 1 to 255. When one side, or two adjoining sides, are dark, a dark corner away from those sides is drawn for some numbers and left out for others: 241 gets its two right-hand corners, while 225, with the same two corners dark, does not. Number 240, with all four corners dark and no dark side, draws nothing. Such corners should appear consistently, so that shadow outlines have no gaps. Numbers that already draw their corners should look as they do now.

For a number from 1 to 255, render_shadow takes the entry from shadow_deco, draws either a "shadow_deco" picture or a pattern, and then draws deco.extra if it is not 0. The extra pattern is the only way in which a picture entry gets a corner that the picture itself does not cover. If the third number is left out, D supplies 0 and no corner is added, even when the number has a corner bit set that the picture says nothing about.

The last two blocks of the table show how uneven this is. Entry 241 is D(0, 1, 10) and entry 225 is D(0, 1), so both draw the same picture. The numbers share side bit 1 and corner bits 32, 64 and 128, and 241 only adds bit 16. That bit belongs to the top left corner, which the dark left side already touches. The right-hand corners are dark in both numbers, yet only 241 adds a pattern for them. Likewise, 232 is D(2, 1, 3), while 248 is a plain D(2, 1) although it has one more dark corner. I read these as omissions in a hand-filled table, probably not as deliberate choices.

The existing extras in these blocks follow one rule: a corner needs its own piece when its bit is set and neither of the two sides that meet there is dark. Bit 16 is the top left corner between left (1) and top (4), and bit 32 is the bottom right corner between bottom (2) and right (8). Bit 64 is the bottom left corner between left and bottom, and bit 128 is the top right corner between top and right. I can state that rule once, as four small records, and test it against the number itself.

The alternative is to type the missing third numbers into the table. That fits the present format, but it spreads the same decision over many entries and leaves the next omission just as hard to spot. I prefer to use the rule only where the entry gives no extra. An entry with an explicit third number keeps its current path, including the order in which its pieces are drawn, so 241 still draws picture (0, 1) and then pattern 10.

The rule must apply only to picture entries. An entry with column -1 names a pattern, and a pattern for a number without side bits already draws the corners. Running the rule there as well would draw the same piece twice, which would probably darken it if the artwork is translucent. The fallback therefore requires deco.column >= 0. Number 240 needs a separate answer, because its entry is D(-1, -1) and a pattern of -1 draws nothing. Patterns 5 and 6 each cover two opposite corners, so D(-1, 5, 6) gives all four without a new pattern number.

Two numbers show the effect. Today 225 draws picture (0, 1) and stops. With the rule, bits 32 and 128 pass because sides 2, 4 and 8 are clear, while bit 64 fails because side 1 is set, so patterns 2 and 4 follow the picture. For 248, today's result is picture (2, 1) alone. Only side 8 is dark there, so the top left and bottom left corners pass, and patterns 1 and 3 are drawn over the picture.

The limits hold up as well. For 255 all four side bits are set, so no corner passes and picture (3, 1) stays alone. For 252 the top and right sides are dark, which leaves only the bottom left corner and adds pattern 3. A picture number without corner bits adds nothing. The comments on the table and on D need to say what a missing third number now means, and the overview at the top of the file should mention it too.

A test should record the draw calls for a few numbers. I would pin 225 and 248 for the added corners, 240 for the four corners without a picture, and 255 for the absence of extras. It should also pin 241, whose calls must stay as they are, and check that the corners come after the picture, since they have to lie over it.

@@ -1,8 +1,9 @@
 /*
  * Draws the shadow over one map cell, choosing the pictures from a single number. Numbers from 1
  * to 255 look up a table entry that names a ready picture or a pattern, with an optional second
- * pattern over it; patterns are put together from pieces of the "shadow" grid. Numbers from 1000
- * up carry side and corner bits that select one picture of "shadow_edges". render_shadow makes
+ * pattern over it; patterns are put together from pieces of the "shadow" grid. Where a picture has
+ * no second pattern, its remaining dark corners are found from the bits of the number. Numbers from
+ * 1000 up carry side and corner bits that select one picture of "shadow_edges". render_shadow makes
  * this choice and keeps each lookup inside its table.
  */
 #include <array>
@@ -91,10 +92,12 @@
 
 // For a cell in view, by its value 0 to 255: a "shadow_deco" cell
 // (column, row) when the column is 0 or more, else the pattern named by
-// the second number; a non-zero third number adds that pattern.
+// the second number; a non-zero third number adds that pattern. A picture
+// without one gets the dark corners that its dark sides do not touch.
 constexpr Deco D(int c, int s, int e = 0)
 {
-    // Leaving out the third number gives 0, which render_shadow takes as no extra pattern.
+    // Leaving out the third number gives 0. For a picture, render_shadow then works out the corners
+    // from the cell's number; for a pattern, it adds nothing.
     return {c, s, e};
 }
 
@@ -148,10 +151,40 @@
     // 224
     D(-1, -1, 34), D(0, 1), D(1, 2, 4), D(0, 2), D(1, 0), D(0, 0), D(-1, 21), D(-1, 30),
     D(2, 1, 3), D(-1, 20), D(2, 2), D(-1, 33), D(2, 0, 3), D(-1, 32), D(-1, 31), D(3, 1),
-    // 240
-    D(-1, -1), D(0, 1, 10), D(1, 2, 8), D(0, 2, 4), D(1, 0, 7), D(0, 0), D(-1, 21), D(-1, 30),
-    D(2, 1), D(-1, 20), D(2, 2), D(-1, 33), D(2, 0), D(-1, 32), D(-1, 31), D(3, 1),
-};
+    // 240, where patterns 5 and 6 each draw two opposite corners
+    D(-1, 5, 6), D(0, 1, 10), D(1, 2, 8), D(0, 2, 4), D(1, 0, 7), D(0, 0), D(-1, 21), D(-1, 30),
+    D(2, 1), D(-1, 20), D(2, 2), D(-1, 33), D(2, 0), D(-1, 32), D(-1, 31), D(3, 1),
+};
+
+// One corner of a cell in view: its bit in the cell's value, the bits of the two sides that meet
+// there, and the pattern that draws it.
+struct ShadowCorner
+{
+    int bit, sides, pattern;
+};
+
+// Top left, bottom right, bottom left and top right. The side bits are 1 for left, 2 for bottom,
+// 4 for top and 8 for right.
+constexpr std::array<ShadowCorner, 4> shadow_corners = {{
+    {16, 1 + 4, 1},
+    {32, 2 + 8, 2},
+    {64, 1 + 2, 3},
+    {128, 4 + 8, 4},
+}};
+
+// Draws each dark corner of `value` that no dark side touches. The picture of a dark side already
+// covers the corners at its ends. 225 = 128 + 64 + 32 + 1 has its left side dark, so it gets the
+// two right corners but not the bottom left one.
+void draw_open_corners(int value, int x, int y)
+{
+    for (const auto& corner : shadow_corners)
+    {
+        if ((value & corner.bit) != 0 && (value & corner.sides) == 0)
+        {
+            draw_pattern(corner.pattern, x, y);
+        }
+    }
+}
 
 // The piece of "shadow_edges" of a cell out of view, by its four side
 // bits; with all four dark, by its corner bits.
@@ -212,6 +245,11 @@
     {
         draw_pattern(deco.extra, x, y);
     }
+    else if (deco.column >= 0)
+    {
+        // Only for pictures: a pattern entry already draws its own corners.
+        draw_open_corners(value, x, y);
+    }
 }
 
 } // namespace quarn
